The screenshot run that builds a whole pattern pictures the item dialog's pages, but not the transition chooser that opens from the dialog. Please add a picture of the chooser, showing the first item's own transition, without altering that item, so the documentation can illustrate this step.

The description at the top lists the pictures taken along the way: the new-shape editor, the item dialog's four pages, the items tab with its context menu, and the finished pattern. The transition chooser is absent from that list. For the first item, addItems calls saveDialogPages(petals) and then goes straight to closeDialog(petals), so nothing pictures the chooser that belongs to the same dialog.

I want a separate step between those two calls. The chooser is a dialog of its own, shared by every transition box, so it does not fit into the loop over tab pages. I could also take the picture while a transition is being picked, but picking probably happens for several items, so I would need a way to single one out. Running after saveDialogPages has two advantages: the page pictures are already written, and the dialog is back on tab index 0, which holds the transition box.

The step clicks the box, waits for the chooser to be visible and selects box->value() in it. The box probably passes its value when it opens the chooser, but selecting it explicitly makes the picture independent of that. If the value is "linear", the chooser shows the linear row, and reject() then closes it without choosing anything. An empty value would select "No Transition". I use reject() rather than accept() because this step only looks at the item. TransitionBox::onTransitionSelect receives the dialog result and should ignore a rejection, which still has to be checked. Waiting until the chooser is hidden keeps it from lingering when the item dialog closes.

Today the first item yields items_dialog_main, items_dialog_color, items_dialog_rotation and items_dialog_order. With this step it also yields items_transition_chooser, so the output folder gains one PNG. The description at the top has to mention the new picture. A check of the tool should confirm that this PNG exists with the item's transition selected, and that the box's value is the same before and after the step.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole pattern through the window's own editors and takes pictures along the way: the
- * new-shape editor, the four pages of the item dialog, the items tab with its context menu, and
- * the finished pattern. shootItems drives one PatternBuilder, which holds the window and its
+ * new-shape editor, the four pages of the item dialog, the transition chooser, the items tab with
+ * its context menu, and the finished pattern.
+ * shootItems drives one PatternBuilder, which holds the window and its
  * properties panel, in a fixed order: name, canvas, world colour and rotation, removal of the
  * existing items, five new items, and generation last, so the finished picture shows them all.
  * Each step waits for the dialog it opened to appear, or for the value it chose to show, before
@@ -249,6 +250,20 @@
         dialog->tabWidget()->setCurrentIndex(0);
     }
 
+    // Pictures the transition chooser opened from the box, with the box's own transition selected.
+    void saveTransitionChooser(TransitionBox* box)
+    {
+        TransitionSelectDialog* chooser = m_window->transitionSelect();
+        clickAt(box);
+        ShotContext::waitFor([chooser] { return chooser->isVisible(); });
+        chooser->setFunction(box->value());
+        ShotContext::settle(250);
+        m_context.save(chooser, QStringLiteral("items_transition_chooser"));
+        // Rejected, not accepted: the item is to keep the transition it has.
+        chooser->reject();
+        ShotContext::waitFor([chooser] { return !chooser->isVisible(); });
+    }
+
     static void closeDialog(ItemEditDialog* dialog)
     {
         // Closes through the Close button of the first button box found in the dialog.
@@ -266,6 +281,7 @@
         choosePreset(petals->colorWidget()->preview()->presetsButton()->menu(), QStringLiteral("Intense"), 3);
         setDynamicValue(petals->rotationEditor(), DynamicValueInput::ItemIndex, 0.0, 72.0);
         saveDialogPages(petals);
+        saveTransitionChooser(petals->transitionBox());
         closeDialog(petals);
 
         // The remaining items differ in radius, count and transition, and some in shape or colour;
